In the medium Coming up widget, the rows under "Later" show only a clock time, so a meeting at 09:00 tomorrow looks like one at 09:00 today. Rows for a later day should also say which day. When the only meeting is itself on a later day, the note should not say "Nothing else today". Wording for today's meetings should stay as it is.

Each row in the later column takes its start text from `shortTimeText(entry.meetings[i].start)`, which is the local clock time and nothing more. The list holds the meetings not yet over at `entry.date`, ordered by start, and nothing restricts it to one day. In the evening the rows can therefore easily belong to the next day, and the clock time alone hides that. The note for a single meeting has the same flaw: it always reads "Nothing else today", even when that one meeting is tomorrow and "else" refers to nothing today.

Take an entry dated Tuesday 18:00 with meetings on Tuesday at 19:00, Wednesday at 09:00 and Thursday at 10:00, in a locale with a 24-hour clock. The two rows now read "09:00" and "10:00", as if both were still to come that evening or already past. With the day added they read "Tomorrow at 09:00" and the abbreviated weekday and day of the month, then "at 10:00". If the list holds only the Wednesday meeting, the note changes from "Nothing else today" to "Nothing else".

The obvious shortcut is `meetingTimeText`, which words the time of a meeting elsewhere in the widgets. It does not suit these rows: it would turn a start later today into "In m min" or "At <start>", which changes rows that are correct now, and it says "Tomorrow" for any later day. `dueText` already gives "Tomorrow" or the weekday and day of the month, in the user's locale, so I build the day from that and put the clock time after it. It expects a day as text, and the ISO form of `localDay(meeting.start)` is one that it reads.

The comparison has to be between local days, and against `entry.date` rather than the system clock, because entries are prepared ahead for later moments. It also has to be strictly "later than": a meeting that began before midnight and is still running has an earlier start day, and `dueText` would call that "Late". Such a row keeps its plain clock time, and a single meeting of that kind keeps "Nothing else today", which is still true. The longer text also needs some room. The clock time comes last, so cutting the line would lose the most useful part; I let the font shrink to 0.8 of its size before anything is cut. A short time that already fits is drawn at full size as before.

A test should pin down a same-day row that equals `shortTimeText` of its start, a next-day row that starts with "Tomorrow at", and a row two days ahead that does not say "Tomorrow". It should also check the note for a single meeting today and for a single meeting tomorrow, and a row whose meeting started the day before and is still under way. Fixed local dates are the safest choice, so that running the test near midnight does not change the result.

@@ -84,6 +84,23 @@
     return column;
 }
 
+// Whether the meeting starts on a local day after that of `date`. One that began the day before and
+// still runs does not.
+bool startsOnLaterDay(const UpcomingMeeting& meeting, const QDateTime& date) {
+    return localDay(meeting.start) > localDay(date);
+}
+
+// The start as a row under "Later" shows it: the clock time alone on the day of `date`, with the day
+// in front of it on any later one.
+QString laterStartText(const UpcomingMeeting& meeting, const QDateTime& date) {
+    const QString clock = shortTimeText(meeting.start);
+    // Past this check dueText() cannot answer "Late", its word for a day gone by.
+    if (!startsOnLaterDay(meeting, date))
+        return clock;
+    const QString day = dueText(localDay(meeting.start).toString(Qt::ISODate), date);
+    return QStringLiteral("%1 at %2").arg(day, clock);
+}
+
 // The meetings after the first. The rows are plain widgets without links, which is why no `still`
 // is needed.
 QWidget* makeLaterColumn(const ComingUpEntry& entry, QWidget* parent) {
@@ -98,8 +115,11 @@
                                      1.0, column));
     // Exactly one meeting here: the note is shown and the loop below adds nothing.
     if (entry.meetings.size() < 2) {
-        layout->addWidget(new WidgetText(QStringLiteral("Nothing else today"), systemFont(13),
-                                         Palette::textMuted, 1, 1.0, column));
+        // "today" would be wrong beside a meeting that is itself on a later day.
+        const QString note = startsOnLaterDay(entry.meetings.first(), entry.date)
+                                 ? QStringLiteral("Nothing else")
+                                 : QStringLiteral("Nothing else today");
+        layout->addWidget(new WidgetText(note, systemFont(13), Palette::textMuted, 1, 1.0, column));
     }
     // Starts at 1 because meeting 0 is in the other column. Of 5 meetings, those at 1 and 2 are
     // shown.
@@ -107,8 +127,9 @@
         auto* row = new QWidget(column);
         row->setObjectName(QStringLiteral("laterRow"));
         QBoxLayout* rowLayout = stack(row, Qt::Vertical, 2);
-        auto* start = new WidgetText(shortTimeText(entry.meetings[i].start), systemFont(11, semibold),
-                                     Palette::textMuted, 1, 1.0, row);
+        // May shrink before it is cut, as the clock time stands last and would be lost first.
+        auto* start = new WidgetText(laterStartText(entry.meetings[i], entry.date),
+                                     systemFont(11, semibold), Palette::textMuted, 1, 0.8, row);
         start->setObjectName(QStringLiteral("start"));
         start->setTabularDigits(true);
         rowLayout->addWidget(start);
